When a second SIGTERM or SIGINT ends the process, the log line written at that point names only the signal that arrived second. If the main thread is stuck, the first signal may never have been logged, so the log cannot say which signal came first or how long the program had to save. That line should also name the first signal and give the time between the two in milliseconds, unaffected by changes to the system clock. The existing wording should stay as it is, with the new information after it, and the handler must remain async-signal-safe.

The handler onSignal treats the two requests differently. On the first one it increments signalsSeen, writes the signal's number as one byte into the pipe, restores errno and returns. On the second one it reads the wall clock, picks one of two fixed messages, formats a line on the stack, appends it to the log file and raises the signal again with the default action. Nothing about the first request survives in memory except the count.

That matters because of who logs the first signal. The header says that a socket notifier on the main thread reads the pipe and logs the signal, while the second signal exists precisely so that a program stuck while saving still goes. If the main thread is already blocked when the first signal arrives, the notifier does not run and the first signal leaves no trace. The only line in the log is then the handler's own, and it says "Második" without telling what it was second to.

Even when both lines are present, the first carries the time at which the main thread handled the signal, not the time at which it arrived. Its stamp has a resolution of one second, according to the documented log format. A double Ctrl+C within half a second and a ninety-second hang during saving are very different stories, and the last line should let a reader tell them apart without relying on another line.

So the handler has to remember two things when seen is 0: the number of the signal and the moment it arrived. I keep them in two file-level variables, firstSignal and firstSignalAt, next to the state the handler already uses. The first path fills them before it writes to the pipe, so the record does not depend on the main thread reading anything. The pipe still carries a single byte, and the first path still restores savedErrno after its system calls.

For the moment of arrival I use CLOCK_MONOTONIC and not the CLOCK_REALTIME reading that already feeds the line's stamp. Wall time can be stepped by an administrator or by time synchronisation, and a difference of two such readings could come out negative or far too large. The stamp itself must stay wall time, so the second path takes both readings. clock_gettime is on the POSIX list of async-signal-safe functions, and the handler calls it today.

I considered sending the arrival time through the pipe and having the main thread log it. That would improve the first line, but it fails in the case that matters most, where the main thread never reads the pipe. I also considered changing formatSignalLogLine so that it takes the extra values. The header declares it and tests call it with four arguments, so I leave its signature and its output alone and build a longer message for it instead.

The message can no longer be a choice between two string literals, because it now contains two signal names and a number. snprintf is not async-signal-safe, so I build the text with put and putNumber, which write into a caller's buffer and stop at its size. signalName supplies the names. It returns string literals from a switch, which is safe in a handler, and I note that above it because a later change to it could otherwise break this use.

Both helpers are defined after the present position of onSignal. Forward declarations would work, but they would repeat signatures only to keep an order that has no other reason. I prefer to place the handler after the helpers, together with the small function that composes the message and the one that computes the elapsed time. The handler then sits just before the end of the unnamed namespace, and it still finds formatSignalLogLine through the header.

The elapsed time needs some care because a timespec has two fields. The nanosecond difference is negative whenever the second reading has the smaller fraction. I join seconds and nanoseconds into one long long before dividing by 1000000, so the borrow happens by itself and the result is rounded down to whole milliseconds. Two signals within the same millisecond give 0, which putNumber prints as a single digit when the width is 1.

Take a SIGTERM at monotonic 500 s and 900000000 ns, followed by a SIGINT at 502 s and 150000000 ns. Today the message is "Második leállítási jelzés (SIGINT): azonnali kilépés, a munkafájlt a következő indítás helyreállítja", and SIGTERM is not mentioned. With the change, the seconds differ by 2 and the nanoseconds by -750000000, which together make 1250000000 ns. The same text is then followed by "; az első jelzés (SIGTERM) 1250 ms-mal korábban érkezett".

If SIGTERM comes twice, ninety seconds apart to the nanosecond, the message names SIGTERM in both positions and gives 90000 ms. That points to a save that hung rather than to an impatient user. I keep the unit fixed at milliseconds instead of switching to seconds for long gaps, because one unit needs no branch in the handler and is easier to search for. The old sentence remains unbroken at the front, so a search for it still finds the line.

The buffers have to hold the longer text. In UTF-8 the message takes at most 190 bytes, even with SIGTERM in both places and a number of 19 digits. The stamp with its trailing space adds 26 bytes and the line feed one more, which makes 217, so the line buffer of 256 bytes still suffices. I give the message buffer the same size. The composing function reserves one byte for the terminating zero, because formatSignalLogLine takes its message as a C string.

The record shares its concurrency assumptions with signalsSeen. The comment on the signal mask already says that both signals wait while the handler runs, so that the count is not raced. The same argument covers firstSignal and firstSignalAt, and I extend the comment to say so. No lock is possible here, and none of the new code allocates. The comment at the top of the file also needs to say that the first signal is recorded and that the second one reports it.

A test should pin down the line as a reader of the log finds it. A child process that installs the handlers, raises SIGTERM and then SIGINT without running an event loop should die from SIGINT and leave a line with the old sentence for SIGINT, followed by SIGTERM and a non-negative number of milliseconds. That also covers the stuck main thread, since nothing reads the pipe there. The existing checks of formatSignalLogLine should hold unchanged, because I do not touch that function.

@@ -2,9 +2,10 @@
  * Turns the first SIGTERM or SIGINT into a quit request on the main thread and lets the second end
  * the process. install() makes the pipe, copies the log path and only then sets the handlers,
  * because onSignal reads both through file-level variables. The first signal travels as one byte
- * through the pipe to the notifier, readPipe() and onQuitRequested. The second stays inside the
- * handler, which formats its log line with formatSignalLogLine() and the helpers below, using only
- * the stack.
+ * through the pipe to the notifier, readPipe() and onQuitRequested; the handler also records its
+ * number and arrival time. The second stays inside the handler, which formats its log line with
+ * formatSignalLogLine() and the helpers below, using only the stack. That line reports the recorded
+ * first signal too, because a stuck main thread may never have logged it.
  */
 #include "app/QuitSignals.h"
 
@@ -32,7 +33,12 @@
 // Filled before the handlers are set. While it is empty, the second signal skips the log line and
 // just ends the process.
 char logPath[PATH_MAX] = {};
-
+// The first signal's number and its arrival on the monotonic clock. Only the handler touches them:
+// the first signal writes them, the second one reads them for its log line.
+int firstSignal = 0;
+timespec firstSignalAt{};
+
+// Also called inside the handler, so it returns nothing but string literals.
 const char* signalName(int number) {
   switch (number) {
     case SIGTERM: return "SIGTERM";
@@ -61,39 +67,6 @@
   year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void onSignal(int number) {
-  // The handler can interrupt code between a failed call and its look at errno, so the first path
-  // puts the value back.
-  const int savedErrno = errno;
-  const sig_atomic_t seen = signalsSeen;
-  signalsSeen = seen + 1;
-  if (seen == 0) {
-    const char byte = static_cast<char>(number);
-    (void)!::write(pipeFds[1], &byte, 1);
-    errno = savedErrno;
-    return;
-  }
-  // The second request: say so, then end the process the way the signal would have.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  char line[256];
-  const char* message = number == SIGINT
-                            ? "Második leállítási jelzés (SIGINT): azonnali kilépés, a munkafájlt "
-                              "a következő indítás helyreállítja"
-                            : "Második leállítási jelzés (SIGTERM): azonnali kilépés, a munkafájlt "
-                              "a következő indítás helyreállítja";
-  const size_t length = formatSignalLogLine(line, sizeof line, now.tv_sec, message);
-  if (logPath[0] != '\0') {
-    const int fd = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, line, length);
-      ::close(fd);
-    }
-  }
-  ::signal(number, SIG_DFL);
-  ::raise(number);
-}
-
 // Appends text to out at position, never past size; returns the new position.
 size_t put(char* out, size_t size, size_t position, const char* text) {
   while (*text != '\0' && position < size) out[position++] = *text++;
@@ -118,6 +91,65 @@
   if (negative && position < size) out[position++] = '-';
   while (count > 0 && position < size) out[position++] = digits[--count];
   return position;
+}
+
+// Whole milliseconds between two readings of the same clock. The nanosecond difference may be
+// negative, so both parts are joined before the division.
+long long millisecondsBetween(const timespec& from, const timespec& to) {
+  const long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+  const long long nanoseconds = static_cast<long long>(to.tv_nsec) - from.tv_nsec;
+  return (seconds * 1000000000 + nanoseconds) / 1000000;
+}
+
+// Writes the second signal's message to out and always terminates it; size must be at least 1.
+void putSecondSignalMessage(char* out, size_t size, int number, long long elapsedMs) {
+  const size_t room = size - 1;
+  size_t at = put(out, room, 0, "Második leállítási jelzés (");
+  at = put(out, room, at, signalName(number));
+  at = put(out, room, at,
+           "): azonnali kilépés, a munkafájlt a következő indítás helyreállítja"
+           "; az első jelzés (");
+  at = put(out, room, at, signalName(firstSignal));
+  at = put(out, room, at, ") ");
+  at = putNumber(out, room, at, elapsedMs, 1);
+  at = put(out, room, at, " ms-mal korábban érkezett");
+  out[at] = '\0';
+}
+
+void onSignal(int number) {
+  // The handler can interrupt code between a failed call and its look at errno, so the first path
+  // puts the value back.
+  const int savedErrno = errno;
+  const sig_atomic_t seen = signalsSeen;
+  signalsSeen = seen + 1;
+  if (seen == 0) {
+    firstSignal = number;
+    ::clock_gettime(CLOCK_MONOTONIC, &firstSignalAt);
+    const char byte = static_cast<char>(number);
+    (void)!::write(pipeFds[1], &byte, 1);
+    errno = savedErrno;
+    return;
+  }
+  // The second request: say so, then end the process the way the signal would have. The stamp is
+  // wall time; the time since the first signal is monotonic, so a clock change cannot distort it.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  timespec arrival{};
+  ::clock_gettime(CLOCK_MONOTONIC, &arrival);
+  char message[256];
+  putSecondSignalMessage(message, sizeof message, number,
+                         millisecondsBetween(firstSignalAt, arrival));
+  char line[256];
+  const size_t length = formatSignalLogLine(line, sizeof line, now.tv_sec, message);
+  if (logPath[0] != '\0') {
+    const int fd = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      (void)!::write(fd, line, length);
+      ::close(fd);
+    }
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 
 }  // namespace
@@ -167,7 +199,8 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // Both signals wait while the handler runs, so the count is never raced.
+  // Both signals wait while the handler runs, so the count and the record of the first signal are
+  // never raced.
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGINT);
   action.sa_flags = SA_RESTART;
